The tests that print through print_labels never pass a progress callback, so they would still pass if print_labels stopped forwarding it. Users would then lose both the progress display and the means to cancel a long print after accepting the dialog. Please cover this. When the dialog is accepted and progress stops the run, print_labels must return false, and the callback must have received each label count up to that point along with the run's total. When the dialog is refused, progress must not be called. The existing dialog checks stay as they are.

DialogDecides calls print_labels twice, once with a dialog that refuses and once with a dialog that accepts. Both calls end at the nullptr parent, so the progress parameter keeps its default, which is an empty function. print_labels is documented to return false when either the dialog or progress cancels, and only the dialog half of that is checked here. The test just before DialogDecides ends with EXPECT_EQ(last, 3), but it stops render_to_printer directly and does not involve print_labels.

That leaves a gap in the layer that users actually reach. print_labels probably hands its callback on to render_to_printer, and forgetting that argument would compile without complaint because the parameter has a default. The labels would still print, DialogDecides would still pass, and a cancel request during printing would be ignored. The job of the new cases is to make that mistake fail.

The main case accepts the dialog, asks for 40 copies of one item and returns done < 3 from the callback. The callback returns true for 1 and 2 and false for 3, so I expect print_labels to return false and the recorded values to be 1, 2, 3. Today no check in DialogDecides notices a lost callback: its accepted job of 2 copies simply returns true and gives two pages. With the new case, a lost callback would make print_labels return true and leave the recorded list empty, so two expectations would fail.

I record every done value in a QList instead of keeping only the latest one. A single variable holding 3 shows where the run stopped, but it would also accept a callback that is first called at 3. The list pins one call per label, in order, and no call after the refusal to continue. The callback also checks that total is 40, so the count has to be in copies and not in job entries. The dialog is accepted in this case, which means that the false result has to come from progress.

The second case refuses the dialog and counts the progress calls. The expected count is 0, because progress is meant to be called after a label is drawn and a refused job draws none. The false result alone is already checked in DialogDecides, so the count is what this case adds. It writes no file, and therefore it does not need the mkpath step that the PDF cases start with.

Accepting the dialog in a test means switching the printer to PDF, so that nothing reaches a real device. DialogDecides does this with an inline lambda, and the new abort case needs the same lambda with another file name. I move it into the fixture as accept_dialog_as_pdf and use it in both tests. The alternative is to copy the lambda, but then the output redirection would exist twice, and a slip in one copy could open a job on a real printer. The helper captures the path by value, because its parameter is gone by the time print_labels calls the runner. DialogDecides keeps its local pdf, since it still reads the page count from that file.

Two comments need to follow. The file header says that the last test goes through print_labels, which becomes several tests. The comment in TearDown says that the lambdas set in DialogDecides capture locals by reference, but after the move only the refusing one does. I word it for any test that sets a runner, because the reason for the reset is general. The reset itself stays as it is, and it also clears the runners that the new cases set.

I do not check the file left behind by the aborted job. The print job is aborted at that point, but whether a partial PDF remains on disk probably depends on QPrinter and the platform, so an expectation there would be fragile. The return value and the sequence of progress calls are what print_labels promises, and those are what the test should pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks label printing by sending real output to PDF files in the test data directory and reading
  * back page counts and image positions. Most tests get a printer from make_label_printer, switch
- * it to PDF output and hand it to render_to_printer. The last test goes through print_labels
+ * it to PDF output and hand it to render_to_printer. The last tests go through print_labels
  * instead, with the print dialog replaced by a lambda. That replacement outlives the call that
  * sets it, so the fixture resets it after each test.
  */
@@ -23,10 +23,21 @@
 protected:
     void TearDown() override
     {
-        // The lambdas set in DialogDecides capture that test's locals by reference, so they must
-        // be dropped before anything else could call them.
+        // A lambda set by a test may capture that test's locals by reference, so it must be
+        // dropped before anything else could call it.
         set_print_dialog_runner({});
         DataDirTest::TearDown();
+    }
+
+    // Accepts the print dialog. The runner receives the printer that will be painted on, so
+    // switching it to PDF here redirects the whole job to a file.
+    void accept_dialog_as_pdf(const QString &pdf)
+    {
+        set_print_dialog_runner([pdf](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
     }
 
     Item item_of(const QString &sku)
@@ -105,6 +116,33 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST_F(LabelPrintingTest, ProgressCanAbortAnAcceptedDialog)
+{
+    ASSERT_TRUE(QDir().mkpath(data_dir()));
+    accept_dialog_as_pdf(path(QStringLiteral("dialog_aborted.pdf")));
+    QList<qint64> seen;
+    // The dialog is accepted, so the false result has to come from the callback.
+    EXPECT_FALSE(print_labels(
+        {{item_of("A-1"), 40}}, DEFAULT_LABEL_SPEC, DEFAULT_LABEL_TEMPLATE, nullptr, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 40);
+            seen << done;
+            return done < 3;
+        }));
+    EXPECT_EQ(seen, (QList<qint64> {1, 2, 3}));
+}
+
+TEST_F(LabelPrintingTest, RefusedDialogReportsNoProgress)
+{
+    set_print_dialog_runner([](QPrinter &, QWidget *) { return false; });
+    int calls = 0;
+    EXPECT_FALSE(print_labels(
+        {{item_of("R-1"), 2}}, DEFAULT_LABEL_SPEC, DEFAULT_LABEL_TEMPLATE, nullptr, [&](qint64, qint64) {
+            ++calls;
+            return true;
+        }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LabelPrintingTest, DialogDecides)
 {
     ASSERT_TRUE(QDir().mkpath(data_dir()));
@@ -117,13 +155,7 @@
     EXPECT_FALSE(print_labels({{item_of("D-1"), 2}}, DEFAULT_LABEL_SPEC, DEFAULT_LABEL_TEMPLATE, nullptr));
     EXPECT_EQ(asked, 1);
 
-    // The runner receives the printer that will be painted on, so switching it to PDF here
-    // redirects the whole job to a file.
-    set_print_dialog_runner([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    accept_dialog_as_pdf(pdf);
     EXPECT_TRUE(print_labels({{item_of("D-1"), 2}}, DEFAULT_LABEL_SPEC, DEFAULT_LABEL_TEMPLATE, nullptr));
     // Two copies make two pages, as this spec holds one label per page.
     EXPECT_EQ(test::pdf_page_count(pdf), 2);
